In the swap dialog, asking for the exchange while a number field is empty or holds zero does nothing at all. The dialog stays open and gives no hint which of the two fields is at fault, so it looks as if the button or the Return key were broken. When the exchange is asked for from "交換" or with Return in the second field, each field without a usable number should get a dark red outline, and the keyboard should go to the first such field. The outline should disappear at the next key press. An exchange with two valid numbers must work as before.

The dialog has two ways to ask for the exchange. AreaReleased calls SwapGroups when area 1 is released, and KeyDown calls it when Return arrives while txt_[1] has the focus. Neither place looks at the fields first, and neither does anything after the call. The contract of SwapGroups says that an empty or zero field does nothing and leaves the dialog open. So the refusal is correct, but the user is told nothing about it.

The easiest way into this is the keyboard. Return in txt_[0] moves the focus to txt_[1] whatever the first field holds, so a user can pass the first field while it is empty. Suppose the first field is empty and the second holds 12. Return in the second field reaches the else-if branch, SwapGroups declines, and KeyDown returns. The focus is still in the second field, which is the one that is already right. Pressing Return again gives the same silence.

I want the panel to answer on the spot, in two ways. Moving the keyboard to the first field that lacks a number lets the user type straight away. That alone is not enough, though: if the second field is the empty one and Return is pressed in it, the focus is already there and nothing would visibly change. An outline around the field covers that case, and it also shows both fields when both are missing. A beep would be shorter, but it would not say which field is meant, and a message box would be one more thing to dismiss for a small omission.

The outline needs the position of the fields, which today exists only as literals in the two AddTextBox calls. If I repeated those numbers in the drawing code, the outline could drift away from the field when someone moves it. So I give the positions and the common size of 37 by 19 a name beside the panel's dimensions, and use them for both creating the fields and drawing round them. The fields keep their places at (68, 8) and (68, 30).

Surface::Box covers both of its corners, so the bounds need care. The first field occupies columns 68 to 104 and rows 8 to 26. An outline one pixel outside it therefore runs from (67, 7) to (105, 27), which is left - 1, top - 1, left + width and top + height. For the second field it runs from (67, 29) to (105, 49). Row 28 lies between the two outlines, so they never touch. The labels beside the fields probably stay clear of column 67 and column 105, but that still has to be checked on screen with the panel's font, because taking the outline away paints those pixels in the face colour.

A field counts as holding a number when Text().toInt() is greater than 0. An empty text converts to 0, and so do "0" and "0000", while "0005" gives 5. SetNumberEntry already limits the fields to decimal digits, so there are no signs or letters to consider. This matches the condition under which SwapGroups declines. I do not try to judge whether a group with that number exists, since that question belongs to the exchange itself.

I keep calling SwapGroups after the marking instead of returning early. That way SwapGroups alone still decides whether an exchange takes place, and the marking is purely additional. With two valid numbers, the marking paints both outlines in kFaceGrey, leaves the focus alone, and the exchange proceeds through the same call as today. The marking must come first, because a successful SwapGroups closes the window, and I do not want to draw on it or move its focus after that.

The outline also has to go away again. Leaving it until the next attempt would keep a dark red frame round a field that the user has just filled in. The window has key preview, so its KeyDown runs before the text box handles the key, and at that moment the new digit is not in the text yet. I therefore do not test the fields there; any key simply removes both outlines. When that key is Return in the second field, the marking follows immediately and draws whatever is still missing. A number pasted with the mouse sends no key, so in that case the outline stays until the next key or the next attempt, and the marking repaints both fields each time for that reason.

With the new behaviour, the earlier example goes like this. The first field is empty, the second holds 12, and Return is pressed in the second. The first field gets its outline from (67, 7) to (105, 27), the focus moves to it, and SwapGroups declines as it does now. If the user types 3, the outline goes with that key. Return then moves to the second field, and a further Return exchanges groups 3 and 12. If instead the fields hold 3 and 0 and "交換" is clicked, only the second field is outlined, and it gets the focus.

All of this fits in free functions in the anonymous namespace that take the Form and the two fields. No new state is needed, because painting in kFaceGrey is harmless when no outline is there, so the class declaration stays as it is. Code that calls SwapGroups directly sees no difference, since the marking happens only where the user's request arrives.

Tests should read pixels and focus. With both fields empty, a release on area 1 should leave (67, 7) and (67, 29) in kDarkRed, the focus in the first field and the dialog loaded. With only the second field empty, (67, 7) should be kFaceGrey and the focus should be in the second. A following key press should turn both pixels back to kFaceGrey. One case with "0000" should pin down that zero counts as missing, and one with two valid numbers should confirm that the dialog still exchanges and closes.

@@ -7,6 +7,15 @@
 
 constexpr int kWidthTwips = 2925;
 constexpr int kHeightTwips = 1470;
+
+// The two number fields, in pixels of the client area.
+struct FieldPlace {
+  int left, top;
+};
+constexpr int kFieldCount = 2;
+constexpr int kFieldWidth = 37;
+constexpr int kFieldHeight = 19;
+constexpr FieldPlace kFieldPlaces[kFieldCount] = {{68, 8}, {68, 30}};
 
 struct EmbossedText {
   int x, y;
@@ -24,6 +33,34 @@
     {25, 75, u"ﾀｲﾄﾙに表示されています)", 23, kPurple},
 };
 
+// The outline lies one pixel outside the field, on the panel's own face.
+void OutlineField(Surface& face, const FieldPlace& place, Colour colour) {
+  face.Box(place.left - 1, place.top - 1, place.left + kFieldWidth, place.top + kFieldHeight,
+           colour);
+}
+
+// Empty and zero are the entries that SwapGroups declines.
+bool HoldsGroupNumber(const TextBox& field) { return field.Text().toInt() > 0; }
+
+// Outlines the fields that still need a number, takes the outline off the
+// others and gives the keyboard to the first that needs one. With both
+// numbers there the focus stays where it is.
+void MarkMissingNumbers(Form& panel, TextBox* const (&fields)[kFieldCount]) {
+  TextBox* firstMissing = nullptr;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const bool missing = !HoldsGroupNumber(*fields[i]);
+    OutlineField(panel.Canvas(), kFieldPlaces[i], missing ? kDarkRed : kFaceGrey);
+    if (missing && firstMissing == nullptr) firstMissing = fields[i];
+  }
+  panel.Refresh();
+  if (firstMissing != nullptr) firstMissing->SetFocus();
+}
+
+void ClearMarks(Form& panel) {
+  for (const FieldPlace& place : kFieldPlaces) OutlineField(panel.Canvas(), place, kFaceGrey);
+  panel.Refresh();
+}
+
 }  // namespace
 
 FrmKokan::FrmKokan(Platform& platform, SharedState& state, Form& bar)
@@ -40,8 +77,10 @@
   // Hangs under the bar, right edges in line.
   panel.Move(bar_.Left() + bar_.Width() - kWidthTwips, bar_.Top() + bar_.Height(), kWidthTwips,
              kHeightTwips);
-  txt_[0] = &panel.AddTextBox(68, 8, 37, 19);
-  txt_[1] = &panel.AddTextBox(68, 30, 37, 19);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    txt_[i] = &panel.AddTextBox(place.left, place.top, kFieldWidth, kFieldHeight);
+  }
   for (TextBox* field : txt_) field->SetNumberEntry(kSwapFieldDigits);
 
   DrawFrame();
@@ -80,6 +119,8 @@
 
 void FrmKokan::AreaReleased(int area, const MouseEvent& /*release*/) {
   if (area == 1) {
+    // Before the swap: a swap that succeeds closes the window.
+    MarkMissingNumbers(*form_, txt_);
     SwapGroups();
   } else if (area == 2) {
     Unload();
@@ -87,10 +128,14 @@
 }
 
 void FrmKokan::KeyDown(int keyCode, int shift) {
+  // The key has not reached its field yet, so the fields cannot be judged
+  // here: any key takes the outlines away, and Return may draw them anew.
+  ClearMarks(*form_);
   if (keyCode == kKeyReturn) {
     if (txt_[0]->HasFocus()) {
       txt_[1]->SetFocus();
     } else if (txt_[1]->HasFocus()) {
+      MarkMissingNumbers(*form_, txt_);
       SwapGroups();
     }
     return;
